The configuration fuzz target converts a block's JSON into an install configuration and back, and scans the input as a URL, but it throws both results away, so a wrong answer that does not crash goes unnoticed. I want it to fail in three cases. The first is a converted configuration that does not read back with the values it was written with. The second is a text that the sealing check passes although it is no JSON object or the conversion refuses it. The third is a URL pair that breaks the documented splitting rules. Malformed input must stay acceptable.

Today `ReadAndConvert` calls `from_json` and then `to_json` into a local `out` that nothing looks at, and `app::ParseUrlQuery(bytes)` is called as a bare statement. Both calls only find crashes, sanitizer reports and uncaught exceptions. A conversion that writes a field under the wrong key, or a scanner that splits at the wrong character, passes every input. The file already has `Check`, and it uses it to compare the sealed block's text with the input, so testing results is in keeping with the target.

The round trip matters because the saved continue-install task keeps the install configuration as compact JSON text. A field that does not survive writing and reading is lost between two runs of the installer. I therefore go through the text as well: `written.dump()`, then `base::ParseJsonBounded`, then `from_json` into a fresh `InstallConfig`, then `to_json` again. Converting the JSON value directly would be shorter, but it would skip the serialised form that is really saved.

For the comparison I walk the keys of the first JSON and require the same value under each of them in the second. Plain equality of the two objects looks simpler, but it asks for too much. An absent field has no key, and reading into a default configuration gives that field its built-in default, which is then written. That difference is not a fault. The cost is that a key which appears only in the second JSON is not reported, and I accept that.

The second property comes from `SealedConfigFault`, which promises none only when the installer takes the text as written. So when it finds no fault, the parsed value must be an object and `from_json` must not throw. I test only this direction. The reverse does not hold: a text with a misspelt key has a fault and still converts. I also do not compare the converted values with those in the text, because that would repeat the sealing check's own number rules inside the target.

The `catch` stays narrow. A wrong type in outside JSON is ordinary input, so that exception is still caught, and the function still returns the block's text, which the sealed comparison in the entry point needs. The first `to_json` and the whole read-back now sit outside the `try`. An exception there means that the program cannot write a configuration or read its own output, so it should end the run as a finding instead of disappearing.

Take the text {"channel_id":5}. Today it converts, `out` receives 5 under `channel_id`, and the value is dropped. With the checks, the 5 is dumped, parsed, converted and compared, so a writer that put it under a key that `from_json` does not read would abort. Take {"channel_id":"x"} next. Today the type error lands in an empty handler. Now the handler also requires that the sealing check found a fault, and the function then returns the text as before.

For URLs, the declared rule is that the text splits at '?' and '&', that a segment splits at its last '=', and that the pieces are taken as they stand. It follows that no key holds '?' or '&', no value holds '?', '&' or '=', and both occur literally in the input. For "a=b=c&d=1" the pairs should be "a=b" with "c" and "d" with "1". A scanner that split at the first '=' would give the value "b=c" and now aborts. I do not rebuild the expected map, since that would be a second scanner, and the rule leaves open what becomes of a segment without '='.

The inputs worth keeping as seeds are a plain object with one field, a wrongly typed field, a text that is no object, a nested `report_info`, and a URL with a repeated '='. Two points still have to be checked against the conversion's code. A negative channel id is kept as its 64-bit pattern, so it is written as a large unsigned number, and `from_json` probably accepts that number. A `report_info` probably comes back unchanged whatever its JSON type.

@@ -4,7 +4,9 @@
 // right checksum, so that the conversion is reached and not only the checksum test. Everything is
 // read from memory, as the file reader's checks are the same (ParseAppendedBlock). An input that
 // starts with "\x01" is instead the program's command line, split into arguments and read by the
-// start-up options.
+// start-up options. Besides crashes, the target looks for answers that break what the headers
+// promise: a configuration that does not read back as it was written, a text the sealing check
+// passes though start-up could not use it, and URL pairs split at the wrong place.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -37,18 +39,39 @@
   }
 }
 
+// A configuration written as JSON text, as the continue-install task keeps it, reads back with the
+// same value under every key. A field without a key is not compared: it reads back as its default.
+// An exception here is a finding as well, so none is caught.
+void CheckReadsBack(const nlohmann::json& written) {
+  const auto reread = base::ParseJsonBounded(written.dump());
+  Check(reread.has_value());
+  app::InstallConfig config;
+  from_json(*reread, config);
+  nlohmann::json again;
+  to_json(again, config);
+  for (const auto& [key, value] : written.items()) {
+    Check(again.contains(key) && again.at(key) == value);
+  }
+}
+
 // Reads the block and converts it as start-up does; the block's text when it was read.
 std::optional<std::string> ReadAndConvert(std::string_view file_bytes) {
   const auto block = app::ParseAppendedBlock(file_bytes);
   if (block.error != app::AppendedBlockError::kNone) return std::nullopt;
   const auto json = base::ParseJsonBounded(block.json_text).value_or(nlohmann::json());
   app::InstallConfig config;
+  // What the sealing check passes, start-up must be able to use: an object that converts.
+  const bool sealable = !app::SealedConfigFault(block.json_text).has_value();
+  Check(!sealable || json.is_object());
   try {
     from_json(json, config);
-    nlohmann::json out;
-    to_json(out, config);
   } catch (const nlohmann::json::exception&) {
+    Check(!sealable);
+    return block.json_text;
   }
+  nlohmann::json written;
+  to_json(written, config);
+  CheckReadsBack(written);
   return block.json_text;
 }
 
@@ -64,6 +87,13 @@
   // Sealed as the seal tool seals a channel copy: the block reads back as the text up to its NUL.
   const auto sealed = ReadAndConvert("MZ program" + app::BuildAppendedBlock(bytes));
   Check(sealed.has_value() && *sealed == bytes.substr(0, bytes.find('\0')));
-  app::ParseUrlQuery(bytes);
+  // '?' and '&' part the segments and a segment's last '=' ends its key, so only a key may hold a
+  // '='; keys and values are taken as they stand in the URL.
+  for (const auto& [key, value] : app::ParseUrlQuery(bytes)) {
+    Check(key.find_first_of("?&") == std::string::npos);
+    Check(value.find_first_of("?&=") == std::string::npos);
+    Check(bytes.find(key) != std::string_view::npos);
+    Check(bytes.find(value) != std::string_view::npos);
+  }
   return 0;
 }
